When draft media is cleaned up, a file that a stored draft or a travelling post still names is deleted if the path handed in is spelled differently, for example through a symbolic link or with an extra "./". Clean-up should recognise such a file under any spelling of its path, because the draft otherwise loses its picture or recording.

removeUnreferenced() asks two questions about each path, and it answers them in different ways. Whether the file lies in our folder is decided on the file system: info.canonicalPath() is compared with root, so links, "." and doubled slashes make no difference. Whether the file is still needed is decided by text: kept holds the strings exactly as the drafts and sendingFiles() give them, and kept.count(path) finds only an identical string. A differently spelled path can therefore pass the first check and miss the second, and the file is deleted. The present comment puts the burden on callers.

Suppose root is /data/docs/draftmedia and a draft names /data/docs/draftmedia/a.jpg. If a caller passes /data/docs/draftmedia/./a.jpg, the parent resolves to root, kept.count(path) is 0, and the picture is removed. With canonical paths on both sides, the two spellings become /data/docs/draftmedia/a.jpg, the count is 1, and the file stays. If no draft or post names a.jpg, it is still removed under either spelling.

I compare canonicalFilePath() values rather than the results of QDir::cleanPath(). cleanPath() tidies the text but does not follow links, so a draft saved through a linked parent directory would still not match, although the folder check already accepts that path. Draft paths and the paths of travelling posts need the same treatment, so one small helper fills kept for both. sendingFiles() keeps returning paths as they were given, since the cache sweeper also reads that list.

canonicalFilePath() is empty for a file that does not exist. The helper skips those entries, because a missing file needs no protection, and a missing candidate already fails the folder check. If a link inside the folder points to another file there, both now count as the same file, so the link is spared while its target is needed, which is the safe direction. A test should store a draft, pass its file with "./" inserted and through a linked directory, and expect the file to survive; once the draft is deleted, the same call should remove it.

@@ -57,6 +57,16 @@
   if (resource.isArray()) return QString::fromUtf8(QJsonDocument(resource.toArray()).toJson());
   if (resource.isObject()) return QString::fromUtf8(QJsonDocument(resource.toObject()).toJson());
   return {};
+}
+
+// Adds the files that the paths lead to, each under its canonical path, so that two spellings of
+// one file (through a link, or with "./" in it) are the same entry. A file that is not there has no
+// canonical path and needs no keeping.
+void addCanonicalFiles(const QStringList& paths, std::set<QString>& files) {
+  for (const auto& path : paths) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty()) files.insert(file);
+  }
 }
 
 // Number 12 and text "12" give the same key. Text such as "12a" gives none, and a post with such
@@ -150,15 +160,15 @@
   // A store that cannot say which files its drafts name keeps them all.
   if (!drafts) return;
   for (const auto& text : *drafts) {
-    // Kept paths are compared as text, so callers must pass paths spelled just as the drafts store
-    // them.
-    for (const auto& p : pathsOfDraftResource(text)) kept.insert(p);
-  }
-  for (const auto& path : sendingFiles()) kept.insert(path);
+    // Kept files are compared by canonical path, so callers may spell a path otherwise than the
+    // drafts store it.
+    addCanonicalFiles(pathsOfDraftResource(text), kept);
+  }
+  addCanonicalFiles(sendingFiles(), kept);
   for (const auto& path : paths) {
     const QFileInfo info(path);
     // Only our own files: never one outside the folder, whatever a row says.
-    if (info.canonicalPath() != root || kept.count(path) != 0) continue;
+    if (info.canonicalPath() != root || kept.count(info.canonicalFilePath()) != 0) continue;
     fnd::FileManager::removeItem(path);
   }
 }
